The one-at-a-time step mixes two sets of rules in one loop body. The plain cube's bounds and move are interleaved with those of a field on the Earth: the wrap, the polar limits, the metric and the missing samples. A boolean template parameter selects between them at several points, and the Earth path has two more rebirth branches of its own. Please separate the two sets of rules, so that each can be read and checked by itself and the loop only states what both share. Every particle's stored bytes, the rebirth order and the returned counts must stay as they are.

`stepRange` is instantiated on `Read`, the number of velocity components it loads, and on `Earthly`, a bool that decides whether the wrap, the polar limits, the metric and the missing samples apply. The bool is consulted in two distant parts of the loop body. It first picks one of two six-term expressions for `outside`, and much later it decides whether the particle takes the short cube move and continues, or falls through to the Earth move.

The trouble is readability and the risk that comes with it. To check what the plain cube does, I have to follow one arm of a ternary, skip the tint and the sample lookup, and then find the `if (!Earthly)` block. To check the Earth, I have to do the same with the other arm and keep in mind that everything after that block's `continue` is Earth code, although nothing in its indentation says so.

Rebirth is also spread out. The same pair, `rebirthOrMark` followed by `++reborn`, stands in three places: for a particle that is outside or expired, for one whose sample is missing, and for one whose move ends on a missing sample. The last two belong only to the Earth. If one of the copies lost its increment, the returned count would be wrong while the particles still looked right.

What really differs between the two cases is small. Each has a test for which cell coordinates are outside, and a rule that turns a sample into a new position or refuses to. I make those two things the members of a small type, with one type per case. `CubeGround` and `EarthGround` both offer `outside(ux, uy, uz)` and `move(p, v)`, and `stepRange` takes the type as its template parameter in place of the bool.

`move` returns a bool: true when the particle has been moved, and false when it must be reborn instead. For the cube it is always true. For the Earth it is false when the sample is a missing node and also when `enteredMissing` says that the new position stands on missing data. The loop then needs a single rebirth branch after the move, beside the one for particles that are outside or expired, so three copies become two and neither is specific to the Earth.

I considered keeping the bool and using `if constexpr`, which would be the smaller change. It would discard the unused arm at compile time, but the reader would still meet both sets of rules in one body. I also considered two complete loops, one for each case, but the ageing, the tracker test and the node lookup would then exist twice, and they have to stay identical. Virtual functions would put an indirect call on every particle for a choice that is fixed for the whole range.

The choice stays at compile time, so the cube path pays nothing for the Earth rules. The member functions are defined inside their structs and are therefore implicitly inline, and I expect an optimising build to fold them into the loop as before. `CubeGround` copies the divisor once, when the range starts. `EarthGround` holds a reference to the setup, because it needs the earth, the `missing` flag and the inputs.

The arithmetic has to stay the same operation for operation, since the forms of the step promise identical bytes. In the cube, each coordinate is widened to double, has `v[a] / divisor` added, and is narrowed to float, which is what the three written-out statements do now. Take x = 0.5, a sample of 1 and a divisor of 100: both versions compute 0.5 + 1 / 100 in double and store the float nearest to that sum, about 0.51.

On the Earth, the order of work also matters. The height passed to `earthMove` must be the particle's y before the move, so `move` reads `p.position[1]` before it stores anything. The loop over axes 1 and 2 reads each coordinate just before overwriting it, which is safe because no axis depends on another by then. Nothing between the top of the loop body and the move writes a position, so reading it from the record gives the same floats as the locals x, y and z.

An example with a wrap and no metric: x = 0.75, a sample of 50 along x and a divisor of 100. The move is 0.5 and the sum is 1.25, which `wrappedX` turns into -0.75, and that is stored unchanged because every one of these values is exact. The new code takes the same steps. If the same particle reads a NaN sample while `missing` is set, the present code rebirths it inside the Earth block; the new `move` returns false before touching the position, and the loop rebirths it and counts it once.

NaN results need care. The present code stores +infinity when a coordinate comes out as a NaN, and it checks this before it chooses between `storedWrappedX` and a plain narrowing. I give that rule a name, `storedCoordinate`, and use `storedWrappedX` only when the grid wraps and x equals itself. A NaN in x therefore still becomes +infinity with or without the wrap, and y and z go through the same helper. An infinite coordinate then meets the upper bound test on the next step.

The locals `vx`, `vy` and `vz` become one array `v`, because both grounds take the sample as three doubles. It starts at zero, so with `Read` at 0 the particle still moves by zero, and components past the ones that are read remain zero. The missing test looks only at the first component, as it does today. `StepInputs` guarantees that a missing node is a NaN in every component, so one comparison is enough.

The dispatch has to follow. `stepRangeRead` forwards the ground type to its four instantiations, and `stepOneByOne` picks `EarthGround` or `CubeGround` from `s.earthly`. Its signature stays the same, so whatever calls it is unaffected, and so are the callers of `stepParticles` and `stepParticlesWith` in the particle system, the bench and the tests. The comment at the head of the file names the two grounds, and the comment above the two structs says what a ground has to provide.

A test should compare this form with `stepParticlesReference` byte for byte, together with the returned count and the generator state. The lane forms hand it their leftover particles, so small counts that are not a multiple of the lane width reach it most directly. The cases worth pinning are the plain cube, a wrapped grid crossed in both directions, a metric step, polar limits, and a field with missing nodes both under the particle and at the end of its move. The existing tests of the fast step probably cover much of this, but I still have to check that each case occurs in a leftover particle.

@@ -1,5 +1,6 @@
-// The fast step: the per-step setup every form shares, the one-at-a-time form, and the
-// choice of lane form for this processor. Per particle the forms run without calls and
+// The fast step: the per-step setup every form shares, the one-at-a-time form with the two
+// grounds it steps on (the plain cube and the Earth), and the choice of lane form for this
+// processor. Per particle the forms run without calls and
 // with branch-free tracker tests, and call respawn only for the rare rebirth, in index
 // order. The results are those of stepParticlesReference, byte for byte.
 #include <cmath>
@@ -28,11 +29,75 @@
     return f;
 }
 
-// Earthly adds the wrap, the polar cells, the metric and missing samples (see geo/StepEarth.h);
-// without it the loop is the plain cube's.
-template <int Read, bool Earthly>
+// A ground is what a particle is stepped on. It answers two questions for stepRange:
+// - outside(ux, uy, uz): whether a particle at these cell coordinates is to be reborn;
+// - move(p, v): moves p by the sample v read at its position and returns true, or returns
+//   false when p must be reborn instead (its position may then be changed already).
+
+// The plain cube: its six faces, and the sample over the velocity divisor.
+struct CubeGround {
+    double divisor;
+
+    explicit CubeGround(const StepSetup& s) : divisor(s.divisor) {}
+
+    bool outside(float ux, float uy, float uz) const {
+        return (ux <= 0.0f) | (ux >= 1.0f) | (uy <= 0.0f) | (uy >= 1.0f) | (uz <= 0.0f) |
+               (uz >= 1.0f);
+    }
+
+    bool move(Particle& p, const double v[3]) const {
+        for (int a = 0; a < 3; ++a) {
+            p.position[a] =
+                static_cast<float>(static_cast<double>(p.position[a]) + v[a] / divisor);
+        }
+        return true;
+    }
+};
+
+// A coordinate as the Earth's move stores it: a NaN as +infinity, so that the next step
+// finds the particle outside and rebirths it.
+inline float storedCoordinate(double c) {
+    return c != c ? std::numeric_limits<float>::infinity() : static_cast<float>(c);
+}
+
+// The Earth: the wrap, the polar cells, the metric (see geo/StepEarth.h) and missing samples,
+// each only where the setup asks for it.
+struct EarthGround {
+    const StepSetup& s;
+
+    explicit EarthGround(const StepSetup& setup) : s(setup) {}
+
+    bool outside(float ux, float uy, float uz) const {
+        const StepEarth& e = s.earth;
+        return (ux <= e.westU) | (ux >= 1.0f) | (uy <= e.southU) | (uy >= e.northU) |
+               (uz <= 0.0f) | (uz >= 1.0f);
+    }
+
+    bool move(Particle& p, const double v[3]) const {
+        if (__builtin_expect(s.missing && v[0] != v[0], 0)) {
+            return false;  // a missing node
+        }
+        const StepEarth& e = s.earth;
+        double d[3] = {v[0], v[1], v[2]};
+        if (e.metric) {
+            earthMove(e, static_cast<double>(p.position[1]), d);
+        } else {
+            for (double& m : d) m = m / s.divisor;
+        }
+        double x = static_cast<double>(p.position[0]) + d[0];
+        if (e.wrapX) x = wrappedX(x);
+        p.position[0] = e.wrapX && x == x ? storedWrappedX(x) : storedCoordinate(x);
+        for (int a = 1; a < 3; ++a) {
+            p.position[a] = storedCoordinate(static_cast<double>(p.position[a]) + d[a]);
+        }
+        return !(s.missing && enteredMissing(*s.inputs, p));
+    }
+};
+
+// What every ground shares: the ageing, the tint, the node lookup and the rebirths.
+template <int Read, class Ground>
 int64_t stepRange(Particle* particles, int32_t first, int32_t end, const StepSetup& s) {
-    const StepEarth& e = s.earth;
+    const Ground ground(s);
     const double sizeU = s.U, sizeV = s.V, sizeW = s.W;
     const int64_t lastU = s.U - 1, lastV = s.V - 1, lastW = s.W - 1;
     int64_t reborn = 0;
@@ -46,10 +111,7 @@
         const float uz = (z + 1.0f) * 0.5f;
         const float age = p.age + 0.1f;  // likewise exact against the double sum
         p.age = age;
-        const bool outside = Earthly ? (ux <= e.westU) | (ux >= 1.0f) | (uy <= e.southU) |
-                                           (uy >= e.northU) | (uz <= 0.0f) | (uz >= 1.0f)
-                                     : (ux <= 0.0f) | (ux >= 1.0f) | (uy <= 0.0f) | (uy >= 1.0f) |
-                                           (uz <= 0.0f) | (uz >= 1.0f);
+        const bool outside = ground.outside(ux, uy, uz);
         const bool expired = static_cast<double>(p.lifetime) < static_cast<double>(age);
         if (__builtin_expect(outside | expired, 0)) {
             rebirthOrMark(p, *s.inputs, s.marks);
@@ -70,45 +132,18 @@
             p.highlight = 100.0f;
         }
 
-        double vx = 0.0, vy = 0.0, vz = 0.0;
+        double v[3] = {0.0, 0.0, 0.0};
         if (Read > 0) {
             // Inside the cube: ux, uy, uz in (0, 1).
             const int64_t i = nearestNodeInside(static_cast<double>(ux), sizeU, lastU);
             const int64_t j = nearestNodeInside(static_cast<double>(uy), sizeV, lastV);
             const int64_t k = nearestNodeInside(static_cast<double>(uz), sizeW, lastW);
             const float* node = s.samples + nodeIndex(i, j, k, s.U, s.V) * s.components;
-            vx = node[0];
-            if (Read > 1) vy = node[1];
-            if (Read > 2) vz = node[2];
-        }
-        if (!Earthly) {
-            p.position[0] = static_cast<float>(static_cast<double>(x) + vx / s.divisor);
-            p.position[1] = static_cast<float>(static_cast<double>(y) + vy / s.divisor);
-            p.position[2] = static_cast<float>(static_cast<double>(z) + vz / s.divisor);
-            continue;
-        }
-        if (__builtin_expect(s.missing && vx != vx, 0)) {  // a missing node
-            rebirthOrMark(p, *s.inputs, s.marks);
-            ++reborn;
-            continue;
-        }
-        double move[3] = {vx, vy, vz};
-        if (e.metric) {
-            earthMove(e, static_cast<double>(y), move);
-        } else {
-            for (double& m : move) m = m / s.divisor;
-        }
-        const double at[3] = {static_cast<double>(x) + move[0], static_cast<double>(y) + move[1],
-                              static_cast<double>(z) + move[2]};
-        const double atX = e.wrapX ? wrappedX(at[0]) : at[0];
-        p.position[0] = atX != atX ? std::numeric_limits<float>::infinity()
-                        : e.wrapX  ? storedWrappedX(atX)
-                                   : static_cast<float>(atX);
-        for (int a = 1; a < 3; ++a) {
-            p.position[a] =
-                at[a] != at[a] ? std::numeric_limits<float>::infinity() : static_cast<float>(at[a]);
-        }
-        if (s.missing && enteredMissing(*s.inputs, p)) {
+            v[0] = node[0];
+            if (Read > 1) v[1] = node[1];
+            if (Read > 2) v[2] = node[2];
+        }
+        if (__builtin_expect(!ground.move(p, v), 0)) {
             rebirthOrMark(p, *s.inputs, s.marks);
             ++reborn;
         }
@@ -173,25 +208,25 @@
 
 namespace {
 
-template <bool Earthly>
+template <class Ground>
 int64_t stepRangeRead(Particle* particles, int32_t first, int32_t end, const StepSetup& s) {
     switch (s.read) {
     case 0:
-        return stepRange<0, Earthly>(particles, first, end, s);
+        return stepRange<0, Ground>(particles, first, end, s);
     case 1:
-        return stepRange<1, Earthly>(particles, first, end, s);
+        return stepRange<1, Ground>(particles, first, end, s);
     case 2:
-        return stepRange<2, Earthly>(particles, first, end, s);
+        return stepRange<2, Ground>(particles, first, end, s);
     default:
-        return stepRange<3, Earthly>(particles, first, end, s);
+        return stepRange<3, Ground>(particles, first, end, s);
     }
 }
 
 }  // namespace
 
 int64_t stepOneByOne(Particle* particles, int32_t first, int32_t end, const StepSetup& s) {
-    return s.earthly ? stepRangeRead<true>(particles, first, end, s)
-                     : stepRangeRead<false>(particles, first, end, s);
+    return s.earthly ? stepRangeRead<EarthGround>(particles, first, end, s)
+                     : stepRangeRead<CubeGround>(particles, first, end, s);
 }
 
 const char* stepCodeName(StepCode code) {
